The sockstat parser rejects lines that are well formed. A wanted line with more than seven "name value" pairs fails with "not name and value pairs", even if each name has its value and the additional names are ones we do not read. A wanted line whose key is followed by a tab is reported as missing, although tabs between the pairs are accepted. Both kinds of line should parse, so that a kernel that prints additional counters does not cost us the socket statistics we already know how to read. Results and error texts for other input must stay as they are.

The comment on `readPairs` promises that every wanted field must be there and that others are skipped. The code keeps that promise only for short lines. It splits the line into an array of 16 views and returns an error when `n > f.size()`, before it looks at a single name. The names we do not want are therefore skippable only as long as the whole line fits the array.

The effective limit is lower than 16. The key takes one field, so a well-formed line always has an odd number of fields, and the largest odd count that fits is 15. That is a key and seven pairs. The eighth pair brings the count to 17, and the line is refused with a text that is wrong about it, because the line does consist of name and value pairs.

Take the line "UDP: inuse 3 mem 2 a 1 b 1 c 1 d 1 e 1 f 1" as line 3 of a file. It has eight pairs, so `n` is 17, and the present check returns "line 3: not name and value pairs". Both fields that the UDP section wants stand right after the key. With the new lines the 16 fields after the key make an even count, `findValue` returns "3" for `inuse` and "2" for `mem`, and the six other pairs have no effect.

The second problem sits in the condition that recognises a section. It requires the character after the key to be exactly a space, while `SplitFields` splits on any run of blanks, and `IsBlank` counts a tab as one. For "TCP6:\tinuse 4" the character at `line[s.key.size()]` is a tab, so the condition is false, the line is skipped, and the parse ends with "no TCP6: line". If the tab stands between `inuse` and "4" instead, the same line is accepted. I see no reason for that difference, and it has the same root: the line is not consistently treated as a sequence of fields.

The cheapest remedy for the first problem would be a larger array, but that only moves the limit and keeps the misleading text for whatever line exceeds it. Counting first and then filling a vector of the right size would work, but it allocates for each wanted line, while the shared helpers for these files deliberately work on views into the text. Dropping the size check alone is not an option either, because the loop indexes `f` up to `n` and would read past the array.

So I walk the line instead of storing its fields. `takeField` removes one field from the front of a view, using the same `IsBlank` that defines blanks for the shared splitting code. `findValue` uses it to go through the pairs two fields at a time and stops at the first pair with the wanted name. This scans the pairs once per wanted field, at most five times for the TCP line, which does not matter for lines of this length.

The parity check stays in front of everything else, since a line with a dangling name must fail even when all wanted fields are fine. `SplitFields` is documented to return the number of fields in the line even when that exceeds what was stored, so an empty span is enough to get the count. Because `readPairs` now receives the text after the key, the count must be even where it had to be odd with the key included. This is the same condition, so "TCP6: inuse" still gives "not name and value pairs".

Error precedence needs some care. The present loop goes through the wanted fields in their order and reports the first one that is absent or not a number. A single pass over the line that fills in whatever it meets would report problems in line order instead, and would need its own bookkeeping for absent fields. Keeping the outer loop over `wants` avoids both. For "TCP6: inuse -4" the value is still found and then refused, with "line 1: inuse is not a number" if it is the first line. If a name occurs twice, the first pair still wins, because `findValue` returns there.

For the section match I take the first field of the trimmed line as the key and compare it whole with `s.key`. A longer key such as "TCP6:" cannot be taken for "TCP:", because the two fields differ. One case needs an explicit decision: a line that holds a key and nothing else. The present condition demands that the line is longer than the key, so a bare "TCP:" counts as absent. I keep that by skipping the line when nothing remains after the key. The trimming has already removed trailing blanks, so an empty rest means exactly that case. The comment on `readSections` should say so, because it is not obvious from the rest of the comment.

The callers need no change. The operator passes the error of each parse on to its `Parsed` call, so a refused line presumably costs it the figures of the whole file, which is why I think refusing good lines is worth fixing. The parsers are also fuzzed with arbitrary text, so the walk has to end on any input. It does, because each call of `takeField` either consumes at least one character of a field or returns an empty field, which ends the loop in `findValue`.

Tests should pin down a wanted line with eight pairs, with a wanted field placed last so that the walk has to reach the end, and a line with a tab after its key. The unchanged side deserves cases too: a long line with a dangling name still fails as not being pairs, a long line without a wanted name reports that name, and a bare key is still reported as a missing line.

@@ -11,43 +11,63 @@
 namespace qn::sys::stats {
 namespace {
 
+// Takes the next field off the front of `rest`; fields are separated by runs of blanks. Empty
+// when no field is left.
+std::string_view takeField(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Stores the value of the first of the "name value" `pairs` called `name` in `value`; false when
+// there is none.
+bool findValue(std::string_view pairs, std::string_view name, std::string_view& value) {
+  for (auto field = takeField(pairs); !field.empty(); field = takeField(pairs)) {
+    value = takeField(pairs);
+    if (field == name) return true;
+  }
+  return false;
+}
+
 // One wanted field of a line: its name and where its value goes.
 struct Want {
   std::string_view name;
   uint64_t* into;
 };
 
-// Reads the "name value" pairs after the line's key into the wanted fields; every wanted field
-// must be there, others are skipped.
-Error readPairs(std::string_view line, size_t line_no, std::initializer_list<Want> wants) {
-  std::array<std::string_view, 16> f;
-  const size_t n = SplitFields(line, f);
-  if (n > f.size() || n % 2 != 1) {
+// Reads `pairs`, the "name value" pairs after the line's key, into the wanted fields; every
+// wanted field must be there, others are skipped, however many there are.
+Error readPairs(std::string_view pairs, size_t line_no, std::initializer_list<Want> wants) {
+  // Only the number of fields matters here, so none are stored.
+  if (SplitFields(pairs, {}) % 2 != 0) {
     return Error(fmt::format("line {}: not name and value pairs", line_no));
   }
   for (const Want& w : wants) {
-    bool found = false;
-    for (size_t i = 1; i + 1 < n; i += 2) {
-      if (f[i] != w.name) continue;
-      if (!ParseU64(f[i + 1], *w.into)) {
-        return Error(fmt::format("line {}: {} is not a number", line_no, w.name));
-      }
-      found = true;
-      break;
+    std::string_view value;
+    if (!findValue(pairs, w.name, value)) {
+      return Error(fmt::format("line {}: no {}", line_no, w.name));
     }
-    if (!found) return Error(fmt::format("line {}: no {}", line_no, w.name));
+    if (!ParseU64(value, *w.into)) {
+      return Error(fmt::format("line {}: {} is not a number", line_no, w.name));
+    }
   }
   return Error();
 }
 
-// One line the parse needs: its key ("TCP:") and its wanted fields.
+// One line the parse needs: its key ("TCP:"), which is the first field of the line, and its
+// wanted fields.
 struct Section {
   std::string_view key;
   std::initializer_list<Want> wants;
 };
 
 // Reads the lines of `sections` out of a sockstat file; lines of other keys are skipped. Each
-// section's line must be there ("no <key> line", checked in the order given).
+// section's line must be there ("no <key> line", checked in the order given); a line with
+// nothing after its key does not count.
 Error readSections(std::string_view text, std::initializer_list<Section> sections) {
   std::array<bool, 4> seen{};
   if (sections.size() > seen.size()) return Error("too many sockstat sections");
@@ -57,9 +77,11 @@
   while (lines.Next(line)) {
     ++line_no;
     line = TrimSpace(line);
+    const std::string_view key = takeField(line);
+    if (line.empty()) continue;
     size_t i = 0;
     for (const Section& s : sections) {
-      if (line.size() > s.key.size() && line.starts_with(s.key) && line[s.key.size()] == ' ') {
+      if (key == s.key) {
         RETURN_IF_ERROR(readPairs(line, line_no, s.wants));
         seen[i] = true;
         break;
